The SVG bomb benchmark reports `s_refusal` and `ratio_to_plain` without checking that the bomb was refused or that the ordinary picture was drawn. An accepted bomb, a picture that cannot be opened or a baseline that fails early all give numbers that look like valid results. Each case should end with a benchmark error if its pictures cannot be written completely, if the bomb ends in anything but a refusal, or if the ordinary picture is not drawn. For a wrong outcome, the error should say which picture it was, what happened and what was expected. What is timed in valid runs should stay the same.

`ReadSeconds` returns a single `double`, and `Bomb` adds it to a sum that ends up in a counter called `s_refusal`. The name claims a refusal, but nothing in the function passes that fact on. `format.ReadHeader` answers with a `bool`, which only decides whether the drawing is attempted. The result of `Decode` is dropped, and a `Reserve` that returns false is skipped silently. By the time the caller has its number, four different endings look the same: not opened, refused, accepted but not drawn, and drawn.

The unopened file is the most misleading of these. `ReadSeconds` returns 0 when `OpenForRead` fails, so an unreadable `bomb.svg` gives `s_refusal` 0 and, with a working baseline, `ratio_to_plain` 0. That is the best score the benchmark can show, and it comes from measuring nothing. The opposite case is `plain.svg` failing to open on every pass: `baseline` stays 0, and a positive `bomb` divided by it gives infinity. If the ordinary picture is opened but refused, the baseline is only the cost of that refusal, so the ratio compares two refusals rather than a refusal with a drawing.

An accepted bomb matters most, because it is the regression this benchmark should notice. The two million empty groups take 8 MB, that is 8,000,000 bytes plus the short `<svg>` wrapper, while `TPictureSVG::kMaxFileBytes` is 8,388,608. The file size limit therefore does not stop this case, and it is presumably the element limit of 25,000 that does. If that check stopped working, the present code would parse the picture, perhaps draw it, and report the whole cost as `s_refusal`. A reader would see a larger number, but nothing would say that it no longer measures a refusal.

I want the reading to return its outcome together with its seconds. A small enum with the four endings and a struct holding both values are enough. A plain `bool` for "accepted" would be shorter, but it would merge an unopened file with a refusal, and that is exactly the confusion that makes 0 look like a perfect score. Publishing the outcome as one more counter would also be possible, but somebody would have to read it and know which value is right. Google Benchmark already has `SkipWithError` for a case whose result must not be used, so I use that.

The timing needs care. Splitting the work into an inner function that returns the outcome and an outer one that takes the time would look tidy, but the clock would then also cover the destructors of `format` and `file`. At present the final `ThreadSeconds()` call runs while both are still alive, and only `picture` has already been destroyed at the end of its block. For the baseline, the destructor of `format` probably releases librsvg's tree, so including it would move the ratio. I therefore keep one function, set the outcome as the work proceeds, and read the clock at the same point as before.

The outcome starts as not opened, so the early return needs no extra assignment. It becomes refused before the header is read, accepted but not drawn once `ReadHeader` succeeds, and drawn only when both `Reserve` and `Decode` return true. The early return still carries 0 seconds, but that value no longer reaches a counter, because the caller rejects the outcome first.

`Bomb` has to check both readings on every pass, before it adds either time to its sums. The second `PeakMegabytes()` call stays directly after the bomb's reading, so the check and any message it builds fall outside the memory measurement. After `SkipWithError` the loop must be left explicitly, and a `return` from inside it is allowed. `TempTree` still removes its folder, since it is a local object.

There is a gap before the loop as well. `WriteRepeated` never looks at the stream's state, and the largest bomb is 140 MB in a temporary folder. If the disk fills up, a truncated file remains, and it may well be refused for being malformed rather than for its size or element count. The outcome check alone would accept that. So the function should close the stream and return whether it is still good. Closing first matters because the last buffered bytes may only fail when they are flushed. A failed write then ends the case before any reading takes place.

Two inputs show the difference. Suppose the bomb is accepted and drawn in 4 seconds while the baseline takes 0.02 seconds. The present lines report `s_refusal` 4 and `ratio_to_plain` 200 as an ordinary result. With the check, the case ends with "bomb.svg: drawn, expected: refused". Suppose instead that `plain.svg` is refused. Today that only shrinks `baseline` and inflates the ratio, while afterwards the error is "plain.svg: refused, expected: drawn".

A valid run should keep its three counters, with the same names and formulas. To try the change out, I would temporarily pass a small count such as 10 to `Bomb`, which should produce the error about a drawn bomb, and then confirm that the three real cases still finish normally. The comment at the top of the file should also mention the check, since it describes what the benchmark reports.

@@ -3,7 +3,9 @@
 // groups in 8 MB, each against the baseline of an ordinary 200-element
 // picture read and drawn by librsvg in the same process. Reported: the
 // refusal's CPU seconds, its ratio to the baseline, and how far it raised
-// the process's peak memory.
+// the process's peak memory. A case ends with an error instead when its
+// pictures cannot be written, when the bomb is not refused or when the
+// ordinary picture is not drawn: its numbers would mean something else.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -35,40 +37,85 @@
   return 0;
 }
 
-void WriteRepeated(const std::string& path, const std::string& element, int count) {
+// False when the file could not be written whole: a bomb cut short might be
+// refused for its broken end.
+bool WriteRepeated(const std::string& path, const std::string& element, int count) {
   std::ofstream out(path, std::ios::binary);
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\">";
   for (int i = 0; i < count; ++i) out << element;
   out << "</svg>";
+  out.close();
+  return out.good();
 }
 
+// How far the reading of a picture came.
+enum class TOutcome { kNotOpened, kRefused, kNotDrawn, kDrawn };
+
+const char* OutcomeText(TOutcome outcome) {
+  switch (outcome) {
+    case TOutcome::kNotOpened:
+      return "not opened";
+    case TOutcome::kRefused:
+      return "refused";
+    case TOutcome::kNotDrawn:
+      return "accepted but not drawn";
+    case TOutcome::kDrawn:
+      return "drawn";
+  }
+  return "";
+}
+
+struct TReading {
+  double seconds = 0;
+  TOutcome outcome = TOutcome::kNotOpened;
+};
+
 // Header and, when it is accepted, the drawing: what a scene picture costs.
-double ReadSeconds(const std::string& path) {
+TReading ReadPicture(const std::string& path) {
+  TReading reading;
   const double start = ThreadSeconds();
   TFile file;
-  if (!file.OpenForRead(WideFromUtf8(path.c_str()))) return 0;
+  if (!file.OpenForRead(WideFromUtf8(path.c_str()))) return reading;
   TPictureSVG format;
   int32_t w = 0, h = 0;
+  reading.outcome = TOutcome::kRefused;
   if (format.ReadHeader(file, w, h)) {
+    reading.outcome = TOutcome::kNotDrawn;
     TPictureMEM picture;
     picture.SetSize(w, h);
-    if (picture.Reserve(true)) format.Decode(file, picture);
+    if (picture.Reserve(true) && format.Decode(file, picture)) reading.outcome = TOutcome::kDrawn;
   }
-  return ThreadSeconds() - start;
+  // Taken before the format and the file are released.
+  reading.seconds = ThreadSeconds() - start;
+  return reading;
+}
+
+// False, with the case marked as failed, when the outcome is not the expected one.
+bool Expect(benchmark::State& state, const std::string& name, TOutcome outcome, TOutcome expected) {
+  if (outcome == expected) return true;
+  const std::string message = name + ": " + OutcomeText(outcome) + ", expected: " + OutcomeText(expected);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void Bomb(benchmark::State& state, const std::string& element, int count) {
   SetLogLevel(0);
   TempTree tree;
-  WriteRepeated(tree.At("bomb.svg"), element, count);
-  WriteRepeated(tree.At("plain.svg"), "<rect x=\"10\" y=\"10\" width=\"30\" height=\"30\" style=\"fill:#336699\"/>",
-                200);
+  const std::string ordinary = "<rect x=\"10\" y=\"10\" width=\"30\" height=\"30\" style=\"fill:#336699\"/>";
+  if (!WriteRepeated(tree.At("bomb.svg"), element, count) || !WriteRepeated(tree.At("plain.svg"), ordinary, 200)) {
+    state.SkipWithError("the pictures could not be written");
+    return;
+  }
   double bomb = 0, baseline = 0, raised = 0;
   for (auto _ : state) {
     const double before = PeakMegabytes();
-    bomb += ReadSeconds(tree.At("bomb.svg"));
+    const TReading bombRead = ReadPicture(tree.At("bomb.svg"));
     raised = std::max(raised, PeakMegabytes() - before);
-    baseline += ReadSeconds(tree.At("plain.svg"));
+    if (!Expect(state, "bomb.svg", bombRead.outcome, TOutcome::kRefused)) return;
+    const TReading plainRead = ReadPicture(tree.At("plain.svg"));
+    if (!Expect(state, "plain.svg", plainRead.outcome, TOutcome::kDrawn)) return;
+    bomb += bombRead.seconds;
+    baseline += plainRead.seconds;
   }
   state.counters["s_refusal"] = bomb / double(state.iterations());
   state.counters["ratio_to_plain"] = bomb / baseline;
